An image list does not understand the colour marker `clDefault`. Passed to `AddMasked`, it matches no pixel, so the image comes out fully opaque. As the blend colour it mixes in black, and as the background of `DrawOverlayOn` it is not replaced by the list's own colour.

`clDefault` should mean the image's bottom-left pixel in `AddMasked`, `clHighlight` as the blend colour, and `BkColor` as the drawing background. A `BkColor` of `clDefault` should count as `clNone`. A blend colour of `clNone` should mean no blending; today it mixes in white. Controls could then ask for the usual colour without knowing it. Ordinary and system colours must work as before.

The colour type has two markers outside the RGB range: `clNone` is 0x1FFFFFFF and means no colour, and `clDefault` is 0x20000000 and means the owner's default colour. The image list takes a colour in several places but treats `clDefault` as if it were an ordinary value. `ColorToRGB` only resolves system colours and returns both markers unchanged, so they go straight into comparisons and channel arithmetic.

In `AddMasked` the key is `ColorToRGB(maskColor)`, which for `clDefault` stays 0x20000000. `Pixel()` returns 24-bit RGB values for positions inside the image, so the comparison never succeeds and every entry of `m` stays 1. Take a 2x2 image whose bottom-left pixel is `clFuchsia`, 0xFF00FF, and whose other pixels are black. Today all four pixels are opaque. With the new rule the key becomes 0xFF00FF, so the bottom-left pixel gets 0 and the other three keep 1.

The blend colour goes wrong in a way that is easier to overlook, because the channel functions read only the low 24 bits. `clDefault` gives 0 for each channel, so a selected pixel with a red of 200 becomes 100, as if the highlight were black. `clNone` gives 255 for each channel, so the same red becomes (200 * 50 + 255 * 50) / 100, which is 227. I want `clDefault` to use `clHighlight`, which is also the initial value of `blendColor_`. For `clNone` I make `blended` false, so the red stays 200. A control can then turn the mixing off without inventing a neutral colour.

For the background, `DrawOverlayOn` passes its argument to `DrawImage` untouched. That function probably treats anything other than `clNone` as a colour to fill with, so `clDefault` would end up in the brush. The natural default here is the list's own `bkColor_`. That member can itself hold `clDefault`, so I apply a second fallback to `clNone`, the value a new list starts with. Resolving it in `DrawOverlayOn` means the base image and its overlay get the same colour. `DrawOverlay` is probably covered as well, since it should only forward `bkColor_` to this function.

One small helper, `OrDefault`, covers all three cases, because only the fallback differs between them. I also considered replacing the markers in the setters, but `SetBlendColor` is defined inline in the class, and a replaced value would make `BlendColor()` and `BkColor()` return something other than what the caller set. Resolving at the point of use avoids that. It also means that `clDefault` as the blend colour follows a later change of the system highlight colour, since `ColorToRGB` runs on each draw.

The choice of pixel needs some care. I read the bottom-left pixel of the image as it is passed in, before it is fitted to the list's size. For a 20x20 image in a 16x16 list that is the pixel at (0, 19), although that row is cut afterwards. Reading it from the fitted copy could pick up padding under a short image instead of a colour the image really has. For an empty image `Pixel()` returns `clNone`, and the loops have no pixel to compare, so this needs no special case.

I move the pixel comparison out of `AddMasked` into a function next to the one that derives opacity from a mask image, so that both ways of deciding opacity sit together. `AddMasked` still appends one entry, calls `Change` and returns the last index. Callers that pass a real colour get the same key as before, since `OrDefault` returns anything but `clDefault` unchanged. The tree glyphs and shell icons are loaded this way, with constants that are probably ordinary colours.

A test should check `Opaque` for the 2x2 image above, and for an image taller than the list. It should draw a selected image with the blend colour set to `clDefault` and to `clHighlight` and expect equal pixels, then use `clNone` and expect the unmixed ones. For the background, `clDefault` should draw the same as passing `BkColor()`, and with a `BkColor` of `clDefault` nothing should be filled behind the transparent pixels.

@@ -3,6 +3,10 @@
  * the mask's opaque runs. Drawing recolours a copy of the stored image and clips the canvas to
  * that region. Every mutation ends in Change, which calls each registered link's OnChange, or only
  * marks the list as changed while a BeginUpdate is open.
+ *
+ * clDefault stands for the bottom-left pixel as AddMasked's mask colour, for clHighlight as
+ * BlendColor, for the list's BkColor as DrawOverlayOn's background, and for clNone as BkColor.
+ * A BlendColor of clNone leaves the focused and selected looks unmixed.
  */
 #include "platform/core/ImageList.h"
 
@@ -88,22 +92,33 @@
   return m;
 }
 
-}  // namespace
-
-int TCustomImageList::Add(const TImage& image, const TImage* mask) {
-  images_.push_back(MakeEntry(image, OpacityFromMask(image, mask)));
-  Change();
-  return Count() - 1;
-}
-
-int TCustomImageList::AddMasked(const TImage& image, TColor maskColor) {
+// c itself, or fallback when c is clDefault.
+TColor OrDefault(TColor c, TColor fallback) { return c == clDefault ? fallback : c; }
+
+// Opacity per pixel of an image: 0 where the pixel has the mask colour.
+std::vector<std::uint8_t> OpacityFromColor(const TImage& image, TColor maskColor) {
+  // clDefault takes the bottom-left pixel of the image as passed in, before it is cut or padded to
+  // the list's size. An empty image gives clNone here and has no pixels to compare.
+  const TColor corner = image.Pixel(0, image.Height() - 1);
   // Pixel() returns RGB values, so a system mask colour must be resolved before comparing.
-  const TColor key = ColorToRGB(maskColor);
+  const TColor key = ColorToRGB(OrDefault(maskColor, corner));
   std::vector<std::uint8_t> m(std::size_t(image.Width()) * image.Height(), 1);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
       if (image.Pixel(x, y) == key) m[std::size_t(y) * image.Width() + x] = 0;
-  images_.push_back(MakeEntry(image, std::move(m)));
+  return m;
+}
+
+}  // namespace
+
+int TCustomImageList::Add(const TImage& image, const TImage* mask) {
+  images_.push_back(MakeEntry(image, OpacityFromMask(image, mask)));
+  Change();
+  return Count() - 1;
+}
+
+int TCustomImageList::AddMasked(const TImage& image, TColor maskColor) {
+  images_.push_back(MakeEntry(image, OpacityFromColor(image, maskColor)));
   Change();
   return Count() - 1;
 }
@@ -161,8 +176,10 @@
   // keep the overlay slots valid.
   const TEntry& e = images_[std::size_t(index)];
   TImage look = e.Image;
-  const TColor blend = ColorToRGB(blendColor_);
-  const bool blended = style == dsFocus || style == dsSelected;
+  // clDefault is the highlight colour that a new list starts with. clNone is no colour at all, so
+  // nothing is mixed in for it.
+  const TColor blend = ColorToRGB(OrDefault(blendColor_, clHighlight));
+  const bool blended = blendColor_ != clNone && (style == dsFocus || style == dsSelected);
   // Focus mixes in 25% of the blend colour and selected mixes in 50%. A red of 200 with a blend
   // red of 0 becomes 100 at 50%.
   const int weight = style == dsFocus ? 25 : 50;  // percent of the highlight
@@ -209,6 +226,9 @@
 void TCustomImageList::DrawOverlayOn(TCanvas& c, int x, int y, int index, int overlay,
                                      TDrawingStyle style, TColor background, bool enabled) const {
   if (index < 0 || index >= Count()) return;
+  // clDefault is the list's own BkColor. A BkColor of clDefault in turn counts as clNone, the value
+  // a new list starts with, so clDefault itself never reaches the brush.
+  background = OrDefault(OrDefault(background, bkColor_), clNone);
   DrawImage(c, x, y, index, style, enabled, background);
   const int ov = OverlayImage(overlay);
   if (ov >= 0) DrawImage(c, x, y, ov, dsTransparent, enabled, background);
